The supervisor promises to keep the board's helpers running as long as the daemon, but it ignores a helper that dies early. The board then runs on without its modem or MMC side, and no record says why.

A helper that fails while the daemon runs should be started again after a second, with anything left in its process group sent SIGTERM first. It should be given up after five runs in a row shorter than ten seconds. Each failure, and the giving up, should be recorded in its log. An exit with status 0 stays final. Shutdown should notice ended helpers without periodic polling.

The opening comment says that the helpers run exactly as long as the daemon, and the code keeps only half of that promise. It ends the helpers when the daemon ends, but it does nothing when a helper ends first. `wait_for_exit` polls two descriptors, the signalfd and the pidfd of the daemon, and neither of them reports anything about a helper.

The cause is in how the signalfd is set up and where `reap` is called. The signal set holds SIGTERM, SIGINT and SIGHUP, so the end of a child wakes nobody. `reap` is used by the loop in `stop`, which comes after the daemon is gone or a signal has arrived. Until then a dead helper stays a zombie with `running` still true. Its exit status is lost as well, because `reap` passes `nullptr` for it.

Take a helper that exits with status 3 just after it is started, while the daemon runs for an hour. Under the present lines the supervisor sleeps in `poll` for that hour, and the status is thrown away at the end. With the new behaviour the first end is noticed at once, "exited with status 3" goes into the helper's log, and another run begins about a second later. If every run fails in the same way, the fifth begins roughly four seconds after the first, and its end is the last one: the log then says that the helper is not started again.

As a second example, a helper runs for a minute and is then killed by signal 9. Today the simulated hardware is missing from that moment on. Under the new rules the minute counts as a steady run, so `short_runs` goes back to 0, the log says "was ended by signal 9", and the helper returns a second later. A helper that crashes now and then over a long session therefore never uses up its allowance.

I add SIGCHLD to the set behind the existing signalfd. The alternative that the code suggests is one pidfd per helper in the `poll` array, but that array would have to grow and shrink with each restart, and a kernel without pidfds would need a second scheme. SIGCHLD arrives on the descriptor that is already polled. It also serves the old-kernel case, where `poll` keeps its limit of 200 milliseconds so that the daemon is still looked at five times a second.

Once SIGCHLD shares the descriptor, readability alone no longer means "stop". `wait_for_exit` returns false today on any `revents` on the signalfd, which would shut the board down as soon as a helper died. The pending records therefore have to be read, and only a signal other than SIGCHLD may count as a request to stop. I read until nothing is left, so the descriptor has to be non-blocking. Several child exits can merge into one SIGCHLD, which does no harm, because `reap` looks at every helper after the records are taken.

The order of reading first and reaping second matters. If a helper ends between the two steps, either `waitpid` already sees it or a fresh SIGCHLD wakes the next `poll`. I also set SIGCHLD to its default action at start-up. If the caller handed down an ignored SIGCHLD, the kernel would discard the exit statuses and `waitpid` would never return the helper's pid.

I restart only after a failure, meaning a signal or a non-zero status. A helper that exits with 0 has decided that it is finished, and it may have put its work into a child of its own, so a second copy could do damage. It is marked as not running and left alone. Someone who kills a helper by hand will see it come back, and that follows from the promise in the opening comment.

The pause of one second applies to every restart. It keeps a broken helper from spinning, and it covers the case where a helper fails because the daemon has just closed its end. The daemon's own exit is then normally noticed before the pause is over, so no pointless new run begins. The limit of five short runs keeps a missing device or a wrong argument from filling the log for as long as the daemon lives. A child that cannot open `/dev/null` or its log exits with 127 and follows the same path.

Each helper runs in a process group of its own, so a failed run can leave other members behind. A leftover process that still holds a device or a terminal could get in the way of the next run. For that reason the group receives SIGTERM as soon as the failure is collected, and it has the length of the pause to go away. I do this only for failures, so the group of a helper that exits with 0 gets no SIGTERM when that exit is collected.

The record belongs in the helper's own log, because whoever wonders about the modem looks there first and finds the reason next to the helper's last output. Writing to standard error would mix the helpers together. The log path therefore has to outlive `start`, so I compute it once in `main` and keep it in the `helper` structure. A failed `fork` keeps its present message on standard error, but it now counts as a short run and is tried again.

`stop` needs attention too, because it calls `reap` and must not plan new runs. A flag on `reap` separates the two uses. Its loop also sleeps in steps of 10 milliseconds, although the opening comment claims that every wait blocks on a pidfd or a signalfd. With SIGCHLD available, the loop can block in `poll` on the signalfd for what remains of the second. A helper that ends 3 milliseconds after SIGTERM is then collected when it ends, and not at the next 10-millisecond step. One that ignores SIGTERM still gets SIGKILL after the same second.

The remaining time has to be rounded up to whole milliseconds. Otherwise the last fraction would become a time-out of 0, and `poll` would spin until the deadline passed. The same calculation gives `wait_for_exit` its time-out while a restart is pending, and the time-out is -1 when none is, so an undisturbed board still blocks without waking. A restart that is pending when the daemon ends is simply dropped, since `stop` never starts anything.

A test should use small scripts as helpers. One that always exits with 3 should leave five such entries and one final entry in its log, and should be started five times in total. One that exits with 0 should run once and leave no entry. A helper killed once should be running again under a new pid a little over a second later, and the supervisor must still be alive at that point. After the daemon ends, no helper may remain and no new one may appear. A SIGTERM sent to the supervisor during the pause should end it without a further start.

@@ -11,6 +11,10 @@
 // with TESMAR_GPIO_ROOT=ROOT in its environment) is followed instead; once none is left,
 // or on SIGTERM, SIGINT or SIGHUP, each helper's group gets SIGTERM, and SIGKILL a second
 // later if its helper still runs. Every wait blocks on a pidfd or a signalfd.
+//
+// A helper that fails before that (a signal, or an exit status other than 0) is noted in
+// its log and started again a second later. It is given up once five runs in a row have
+// each ended within ten seconds. A helper that exits with 0 has finished and stays ended.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,7 +36,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -92,16 +95,61 @@
     return found;
 }
 
+constexpr std::chrono::seconds restart_pause(1);
+constexpr std::chrono::seconds steady_run(10);  // a run that fails sooner is a short one
+constexpr int max_short_runs = 5;
+
 struct helper {
     std::vector<char *> argv;  // ends with nullptr
+    std::string log;
     pid_t pid = -1;
     bool running = false;
+    bool due = false;    // to be started again at start_at
+    int short_runs = 0;  // in a row, up to now
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point start_at;
 };
 
-void start(helper &h, const std::string &log_dir)
-{
-    const char *name = std::strrchr(h.argv[0], '/');
-    std::string log = log_dir + "/" + (name != nullptr ? name + 1 : h.argv[0]) + ".log";
+// Time left until WHEN as a time-out for poll, rounded up; 0 once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point when)
+{
+    auto left = when - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Adds a line about H to its log, between the lines that H itself writes there.
+void note(const helper &h, const std::string &text)
+{
+    std::ofstream out(h.log, std::ios::app);
+    out << "board_supervisor: " << h.argv[0] << " " << text << "\n";
+}
+
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Plans the next start of H, whose run has just failed, or gives H up.
+void plan_restart(helper &h)
+{
+    auto now = std::chrono::steady_clock::now();
+    h.short_runs = now - h.started < steady_run ? h.short_runs + 1 : 0;
+    if (h.short_runs >= max_short_runs) {
+        note(h, "is not started again after " + std::to_string(h.short_runs) + " short runs in a row");
+        return;
+    }
+    h.due = true;
+    h.start_at = now + restart_pause;
+}
+
+void start(helper &h)
+{
+    h.due = false;
+    h.started = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -110,7 +158,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         int in = open("/dev/null", O_RDONLY);
-        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        int out = open(h.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (in < 0 || out < 0)
             _exit(127);
         dup2(in, STDIN_FILENO);
@@ -129,15 +177,54 @@
         h.running = true;
     } else {
         fprintf(stderr, "board_supervisor: cannot start %s: %s\n", h.argv[0], strerror(errno));
-    }
-}
-
-void reap(std::vector<helper> &helpers)
-{
-    for (helper &h : helpers) {
-        if (h.running && waitpid(h.pid, nullptr, WNOHANG) == h.pid)
-            h.running = false;
-    }
+        plan_restart(h);
+    }
+}
+
+// Collects the helpers that have ended; with RESTART, those that failed are to run again.
+void reap(std::vector<helper> &helpers, bool restart)
+{
+    for (helper &h : helpers) {
+        int status = 0;
+        if (!h.running || waitpid(h.pid, &status, WNOHANG) != h.pid)
+            continue;
+        h.running = false;
+        if (!restart || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            continue;
+        note(h, describe_end(status));
+        kill(-h.pid, SIGTERM);  // what the failed run left behind must not meet the next one
+        plan_restart(h);
+    }
+}
+
+// Starts the helpers whose pause is over. Returns the time-out for poll until the next
+// one is due, -1 when there is none.
+int start_due(std::vector<helper> &helpers)
+{
+    int timeout = -1;
+    for (helper &h : helpers) {
+        if (h.due && milliseconds_until(h.start_at) == 0)
+            start(h);
+        if (!h.due)
+            continue;
+        int left = milliseconds_until(h.start_at);
+        if (timeout < 0 || left < timeout)
+            timeout = left;
+    }
+    return timeout;
+}
+
+// Takes all signals pending on SIGNALS; true if one of them asks the supervisor to stop,
+// false if they only tell of helpers that ended.
+bool stop_requested(int signals)
+{
+    bool requested = false;
+    signalfd_siginfo info;
+    while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGCHLD)
+            requested = true;
+    }
+    return requested;
 }
 
 bool any_running(const std::vector<helper> &helpers)
@@ -149,15 +236,21 @@
     return false;
 }
 
-void stop(std::vector<helper> &helpers)
+void stop(std::vector<helper> &helpers, int signals)
 {
     for (helper &h : helpers) {
         if (h.running)
             kill(-h.pid, SIGTERM);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (reap(helpers); any_running(helpers) && std::chrono::steady_clock::now() < deadline; reap(helpers))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (reap(helpers, false); any_running(helpers); reap(helpers, false)) {
+        int left = milliseconds_until(deadline);
+        if (left == 0)
+            break;
+        pollfd ended = {signals, POLLIN, 0};
+        if (poll(&ended, 1, left) > 0)
+            stop_requested(signals);  // already stopping: only empties the descriptor
+    }
     for (helper &h : helpers) {
         if (h.running) {
             kill(-h.pid, SIGKILL);
@@ -167,22 +260,29 @@
     }
 }
 
-// Blocks until PID ends or a signal arrives on SIGNALS; false on a signal.
-bool wait_for_exit(pid_t pid, int signals)
+// Blocks until PID ends or a signal to stop arrives on SIGNALS; false on such a signal.
+// Meanwhile the helpers that fail are started again.
+bool wait_for_exit(pid_t pid, int signals, std::vector<helper> &helpers)
 {
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0 && errno == ESRCH)
         return true;
     for (;;) {
+        int timeout = start_due(helpers);
+        // Without pidfds (an old kernel) the process is looked at five times a second.
+        if (fd < 0 && (timeout < 0 || timeout > 200))
+            timeout = 200;
         pollfd fds[2] = {{signals, POLLIN, 0}, {fd, POLLIN, 0}};
-        // Without pidfds (an old kernel) the process is looked at five times a second.
-        int ready = poll(fds, fd >= 0 ? 2 : 1, fd >= 0 ? -1 : 200);
+        int ready = poll(fds, fd >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (fds[0].revents != 0) {
-            if (fd >= 0)
-                close(fd);
-            return false;
+            if (stop_requested(signals)) {
+                if (fd >= 0)
+                    close(fd);
+                return false;
+            }
+            reap(helpers, true);
         }
         if (fd >= 0 ? fds[1].revents != 0 : kill(pid, 0) != 0 && errno == ESRCH)
             break;
@@ -221,13 +321,15 @@
 
     // The terminal's Ctrl-C goes to the daemon; the helpers end when it has ended.
     setsid();
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-    int signals = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    signal(SIGCHLD, SIG_DFL);  // were it ignored, no helper's status could be collected
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGHUP);
+    sigaddset(&watched, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    int signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
 
     // The caller waits for this line before it starts the daemon, so PID is still there
     // to be looked at; from here on standard output is the log.
@@ -240,17 +342,20 @@
     std::string log_dir = root + "/sim/helpers";
     mkdir(log_dir.c_str(), 0755);
     for (helper &h : helpers) {
-        if (h.argv.size() > 1)
-            start(h, log_dir);
-    }
-
-    bool signalled = !wait_for_exit(pid, signals);
+        if (h.argv.size() <= 1)
+            continue;
+        const char *name = std::strrchr(h.argv[0], '/');
+        h.log = log_dir + "/" + (name != nullptr ? name + 1 : h.argv[0]) + ".log";
+        start(h);
+    }
+
+    bool signalled = !wait_for_exit(pid, signals, helpers);
     while (!signalled) {
         pid_t detached = find_daemon(daemon_path, root, since);
         if (detached <= 0)
             break;
-        signalled = !wait_for_exit(detached, signals);
-    }
-    stop(helpers);
+        signalled = !wait_for_exit(detached, signals, helpers);
+    }
+    stop(helpers, signals);
     return 0;
 }
